Several editor page tests repeat the whole JSON text of a note whose single paragraph differs only in its words, so the part that matters is hard to spot. State that note shape once and let those tests give just the paragraph's text, with unchanged checks.

The JSON of a page with one paragraph holding one insert is spelled out four times. The constant `oneParagraph` has it with "ab", the expected report in `OneTypedCharacterIsOneReportOfTheWholeDocument` has it with "abc", the content given to `applyRemote` has it with "remote", and the bracket test starts from it with "[". Apart from the inserted text the four literals are identical, but a reader has to compare long lines of braces to see that. A change to this fixture shape also has to be repeated in each literal.

I want one function, `paragraphNote`, that takes the text and returns the note's JSON. Keeping `oneParagraph` beside it would leave a second copy of the same shape, so the tests that start from "ab" call the function as well. I build the string by plain concatenation rather than through `Json` and `jsonText`. The first test compares the report as exact text, key order included, and its expected value should not come from the same writer that produces the actual value. The price is that the text goes in unescaped, which suits these four values, and a comment says so.

The values stay the same. For "abc", the present literal ends in `[{"insert":"abc"}]}}]}}`, and `paragraphNote("abc")` gives the same characters, so the comparison with `jsonText(w.reports[0])` is as strict as before. For "[", the bracket test still starts with a paragraph holding one bracket, and its two caret cases keep their meaning.

`PageWorld` takes a `const char *`, so the calls that build a world need `c_str()` on a temporary string. That is safe because the constructor parses the content before it returns, while the temporary lives until the end of the full declaration. `parseJson` takes a `std::string_view` and returns its own `Json`, so the merge content is safe too. No new test is needed, since the existing checks already pin down the behaviour.

@@ -25,22 +25,25 @@
 
 namespace {
 
-const char *oneParagraph = R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"ab"}]}}]}})";
+// The JSON text of a note with one paragraph holding `text`, which goes in as it is and so must
+// need no JSON escape.
+std::string paragraphNote(const std::string &text) {
+  return R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":")" + text +
+         R"("}]}}]}})";
+}
 
 TEST(EditorPage, OneTypedCharacterIsOneReportOfTheWholeDocument) {
-  PageWorld w(oneParagraph);
+  PageWorld w(paragraphNote("ab").c_str());
   w.caret({0}, 2);
   w.type(QStringLiteral("c"));
   ASSERT_EQ(w.reports.size(), 1);
-  EXPECT_EQ(jsonText(w.reports[0]),
-            R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"abc"}]}}]}})");
+  EXPECT_EQ(jsonText(w.reports[0]), paragraphNote("abc"));
 }
 
 TEST(EditorPage, RemoteMergeIsNotReportedButAnEditRightAfterItIs) {
-  PageWorld w(oneParagraph);
+  PageWorld w(paragraphNote("ab").c_str());
   ASSERT_TRUE(w.controller.hasApplyRemote());
-  auto merge = w.controller.applyRemote(parseJson(
-      R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"remote"}]}}]}})"));
+  auto merge = w.controller.applyRemote(parseJson(paragraphNote("remote")));
   QCoro::waitFor(std::move(merge));
   EXPECT_TRUE(w.reports.isEmpty());
   EXPECT_NE(w.documentText().find("remote"), std::string::npos);
@@ -85,7 +88,7 @@
   const Case cases[] = {{1, true, ""}, {0, false, "[["}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.caretOffset);
-    PageWorld w(R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"["}]}}]}})");
+    PageWorld w(paragraphNote("[").c_str());
     int opened = 0;
     // This callback only counts and inserts nothing, so the empty text expected in the first case
     // is the page's own doing.
@@ -101,7 +104,7 @@
 
 TEST(EditorPage, InactivePageIgnoresCommandsAndDrops) {
   int uploads = 0;
-  PageWorld w(oneParagraph, [&](EditorPageParams &p) {
+  PageWorld w(paragraphNote("ab").c_str(), [&](EditorPageParams &p) {
     // The counter is declared before the world and so outlives the page that holds this callback,
     // which captures it by reference.
     p.onUploadAttachment = [&](QByteArray, QString name, QString) -> QCoro::Task<AttachmentUploadResult> {
